The clipboard peer promises one answer per command once that command is done, but this breaks when input arrives while a command is still waiting. During `await` or `open`, a later command runs inside the earlier one and is answered first, so the driving test can take one answer for another. If the input ends during an `await`, the process can linger for up to 20 seconds, still on the shared clipboard. Commands should run one at a time and be answered in order. When the input ends, a wait should stop promptly and commands not yet begun should be dropped.

The peer takes its commands in the `activated` handler of a `QSocketNotifier` on standard input. The handler reads a chunk, appends it to `pending`, and runs each complete line through `form.Run`, writing the reply afterwards. That is correct as long as `Run` returns without going back to the event loop. Two commands do go back to it, and there the promise at the top of the file, one line per command once the command is done, no longer holds.

The first is `await`, which calls `QTest::qWaitFor` with a limit of 20000 milliseconds, and `qWaitFor` processes events while it polls its predicate. The second is `open`, because the shared helper goes through `OpenMenuClick` and answers the modal file dialog from a timer. In both cases the notifier is still enabled, so input that arrives meanwhile activates the same handler again, nested inside the first call. The nested call has no way of knowing that a command is at work, so it runs whatever `pending` holds.

Take a fresh peer that receives `await 1` and, while that waits, receives `state`. Under the present lines the nested handler runs `state` at once and prints `state 1 0 1` followed by 128 hex zeros, since a new document is one blank, selected, saved tile. Only when the clipboard change arrives does the outer call print `changes 1`. The driver gets the answer to its second command first. Worse, the state was taken before the change that the driver meant to wait for.

The problem also reaches lines that arrived earlier. If `await 1` and `select 0` come in one chunk, the outer loop has removed only the first line when it starts waiting, and `select 0` is still in `pending`. Any later input makes the nested loop run `select 0` as well, ahead of the `await` that precedes it. Whether the order holds therefore depends on how the pipe splits the bytes, which is a poor basis for a test helper.

The end of the input has a related fault. When `read` returns 0 during an `await`, the nested handler disables the notifier and calls `QApplication::exit(0)`. That tells the main event loop to finish, but the main loop cannot return while the outer handler is still inside `qWaitFor`, and the predicate there looks only at `changes` and the format. If the awaited change never comes, the process stays for the rest of the 20 seconds. All that time it still owns and serves whatever it put on the clipboard, which could disturb whatever runs next on the same display.

The smallest remedy would be to disable the notifier while a command runs and enable it again afterwards. That fixes the order, but it makes the peer deaf to the end of its input for exactly as long as it waits, so the lingering would remain. A queued connection to the handler does not help either, because a nested event loop delivers queued calls too. Reading has to go on during a command, and only the running of further commands has to be held back.

So I separate the two in a small `CommandReader` class that owns the notifier, the unread bytes and a `running_` flag. `Read` always takes in what has arrived, and it calls `RunPending` only when no command is at work. `RunPending` takes one line at a time from `pending_` and looks for the next newline only after the current command has been answered. Lines appended by a nested `Read` are therefore found by the loop that is already running, without any further wake-up. With the same example, `state` now stays in `pending_` until `changes 1` has been written, and it then describes the document after the wait.

Resetting `running_` needs no guard object. `TMainForm::Run` catches both standard and unknown exceptions and shows them in the error box, so a failing command returns normally to the loop. The fallback reply `error the command failed` stays as it is for that case. If such a box is open when more input arrives, that input now waits its turn as well.

For the end of the input I add a file-level `stopping` next to `changes`, because `Run` is a free function and the `await` predicate already reads `changes` in the same way. `Stop` sets it, disables the notifier and calls `QApplication::exit(0)`. The predicate checks it first, before it touches the clipboard, so the wait ends at the next poll. If the input closes one second into an `await` whose change never comes, the present lines hold the process for about 19 seconds more, while the new ones let it go almost at once.

Once `stopping` is set, `RunPending` leaves its loop, so commands still in line are dropped. The present lines do run the rest of their chunk in that situation, but I do not think that is worth keeping. After `exit` has been called, a new modal dialog would not run its event loop properly, so an `open` in the remainder could only fail. A script piped in whole whose commands never enter an event loop is not affected, because all its lines from one chunk are finished before the handler can see the end of the input.

The command that is cut short still gets its reply. For `await` that is `changes` with the number heard of so far, which is the same truthful answer it gives today when the 20 seconds run out. A driver that closes only its writing side can still read it. I keep that form instead of inventing an error text, since the driver probably parses the `changes` prefix.

`quit` keeps its meaning but now takes its place in the line like any other command. Today a `quit` that arrives during an `await` calls `exit` immediately, yet the process still has to sit the wait out, so nothing is lost by reaching it afterwards. Lines behind a `quit` are never run, because `Stop` is followed by leaving the loop. A driver that wants to leave in the middle of a wait can close the input.

The comment at the top has to say all this, because it is the only description of the protocol. I add that commands may be sent ahead, what the end of the input does, that `await` gives up after 20 seconds, and that `quit` has no answer. The command words and the reply formats do not change, so a driver that sends one command and reads one line before the next gets what it gets now.

A test should send `await 1` and `state` separately, change the clipboard from outside afterwards, and expect `changes` before `state`. A second one should close the writing side during an `await` for a change that never comes, and expect the process to finish well within the 20 seconds. Both belong with the test that drives this process. In `main` only the construction of the reader remains, after the form, so that it is destroyed before the form it refers to.

@@ -3,6 +3,11 @@
 // standard input, one a line. It answers each command with one line on
 // standard output once the command is done, and keeps running its event loop
 // in between, so that it serves the clipboard whenever it owns it.
+//
+// Commands may be sent ahead: one that arrives while another is at work waits
+// its turn, and the answers come in the order of the commands. When the input
+// ends, the command at work stops waiting, those behind it are dropped and
+// the process ends.
 //
 //   open PATH            File > Open of a tile file      -> "opened N"
 //   select N             click list entry N              -> "selected"
@@ -18,8 +23,8 @@
 //   picture              puts only a picture on the clipboard -> "offered"
 //   await N [B64FORMAT]  waits until this process has heard of N clipboard
 //                        changes since it started (and the clipboard offers
-//                        the format)                     -> "changes N"
-//   quit
+//                        the format), 20 seconds at most -> "changes N"
+//   quit                 ends the process when its turn comes; no answer
 //
 // A process must hear of a change before it reads the clipboard: Qt stamps
 // a request for data with the last X server time the reader heard of, and
@@ -63,7 +68,10 @@
   return enabled;
 }
 
+// The clipboard changes this process has heard of.
 int changes = 0;
+// The input has ended or quit was reached: nothing is worth waiting for.
+bool stopping = false;
 
 QByteArray Run(TMainForm& form, const QByteArray& line) {
   const QList<QByteArray> words = line.split(' ');
@@ -115,6 +123,7 @@
     const QString format = Unbase64(words.value(2));
     (void)QTest::qWaitFor(
         [&] {
+          if (stopping) return true;
           const QMimeData* data = clipboard->mimeData();
           return changes >= wanted && (format.isEmpty() || (data && data->hasFormat(format)));
         },
@@ -127,6 +136,64 @@
   }
   return "error unknown command " + command;
 }
+
+// Reads the commands from standard input and carries them out one at a time,
+// in the order they came. A command can run an event loop of its own (open
+// for the dialog, await while it waits), and more input can arrive there. It
+// is read at once, so that the end of the input is noticed, but the commands
+// in it stay in line until the one at work has been answered.
+class CommandReader {
+ public:
+  explicit CommandReader(TMainForm& form)
+      : form_(form), input_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&input_, &QSocketNotifier::activated, [this] { Read(); });
+  }
+  CommandReader(const CommandReader&) = delete;
+  CommandReader& operator=(const CommandReader&) = delete;
+
+ private:
+  void Read() {
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) {
+      Stop();
+      return;
+    }
+    pending_.append(buffer, got);
+    // With a command at work, the loop that runs it finds the new lines.
+    if (!running_) RunPending();
+  }
+
+  void RunPending() {
+    running_ = true;
+    while (!stopping) {
+      const qsizetype end = pending_.indexOf('\n');
+      if (end < 0) break;
+      const QByteArray line = pending_.left(end).trimmed();
+      pending_.remove(0, end + 1);
+      if (line == "quit") {
+        Stop();
+        break;
+      }
+      QByteArray reply;
+      form_.Run([&] { reply = Run(form_, line); });
+      Reply(reply.isEmpty() ? QByteArray("error the command failed") : reply);
+    }
+    running_ = false;
+  }
+
+  // Ends the process as soon as the command at work has returned.
+  void Stop() {
+    stopping = true;
+    input_.setEnabled(false);
+    QApplication::exit(0);
+  }
+
+  TMainForm& form_;
+  QSocketNotifier input_;
+  QByteArray pending_;    // read, but not yet carried out
+  bool running_ = false;  // a command is at work
+};
 
 }  // namespace
 
@@ -138,30 +205,7 @@
   form.setAttribute(Qt::WA_ShowWithoutActivating);
   form.show();
 
-  QByteArray pending;
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[4096];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) {
-      input.setEnabled(false);
-      QApplication::exit(0);
-      return;
-    }
-    pending.append(buffer, got);
-    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-      const QByteArray line = pending.left(end).trimmed();
-      pending.remove(0, end + 1);
-      if (line == "quit") {
-        input.setEnabled(false);
-        QApplication::exit(0);
-        return;
-      }
-      QByteArray reply;
-      form.Run([&] { reply = Run(form, line); });
-      Reply(reply.isEmpty() ? QByteArray("error the command failed") : reply);
-    }
-  });
+  CommandReader commands(form);
   Reply("ready");
   return QApplication::exec();
 }
